When the simulated application browse falls short, the lockdown benchmark misreports it. The load benchmark flags the error but keeps iterating, and the baseline reports its shortened time as valid. Either benchmark should stop with an error, because the ratio is meaningless otherwise.

The load benchmark compares `getAllAppInfos().size()` with `kApplications` and calls `state.SkipWithError` on a mismatch, but then carries on. It resets the device and reaches `state.ResumeTiming()` on a state that is already skipped. Google Benchmark does not allow timer calls after a skip, and its debug builds assert on them. A range-for loop over the state also does not end because of `SkipWithError`; the body has to leave it explicitly. The baseline has the opposite gap: it checks nothing. If `AMDeviceSecureStartService` gives a non-zero result, the whole browse is passed over. If `AMDServiceConnectionReceiveMessage` fails, the receive loop breaks just as it does on a normal end. Both cases leave a shorter time that looks valid and makes the library seem slower relative to the baseline.

Take a load that stores 200 applications when 300 are expected. Today the error is recorded, the clock is resumed and the next iteration starts; with a `break`, the loop ends right there. The clock is already paused at that point, so the `unique_ptr` destroys the device on the way out without being timed. For the baseline, take 300 applications in replies of 100 and a receive that fails after two replies. Today the iteration counts as complete. With a reply counter it holds 2 where `kApplications / kPerReply` gives 3, so the benchmark is skipped with an error.

I count replies rather than applications because the baseline exists to measure the bridge calls with nothing converted, and walking each reply's contents would add work to it. An increment and one integer comparison are negligible beside the exchange. The counter has to be declared before the service is started, so that a refused start leaves it at 0 and is caught by the same check. The check belongs after the connection is invalidated, so a short exchange still closes its connection, and its `break` then leaves the benchmark loop rather than the receive loop.

On a healthy run the bridge calls stay the same. The simulated backend fails a receive once its scripted replies run out, so scripting one reply fewer is a simple way to confirm that both benchmarks stop with an error. The check covers only the browse; a lockdown domain that comes back null still goes unnoticed in the baseline, and that is a separate question.

@@ -85,7 +85,12 @@
     state.ResumeTiming();
     loadIPhoneInfo(&phone.record, device.get());
     state.PauseTiming();
-    if (device->getAllAppInfos().size() != kApplications) state.SkipWithError("not every application was read");
+    if (device->getAllAppInfos().size() != kApplications) {
+      // A skipped state takes no further timer calls, and the range-for loop does not end by
+      // itself. The clock is stopped here, so the device is destroyed untimed on this way out too.
+      state.SkipWithError("not every application was read");
+      break;
+    }
     // Destroyed here, while the clock is stopped; left to the end of the scope, its destructor
     // would be timed.
     device.reset();
@@ -107,6 +112,7 @@
     }
     CFTypeHolder service(CStr2CFString("com.apple.mobile.installation_proxy", kCFStringEncodingUTF8));
     uint32_t connection = 0;
+    int replies = 0;  // stays 0 when the service does not start
     if (AMDeviceSecureStartService(phone.handle, service.refValue(), nullptr, &connection) == 0) {
       CFTypeHolder request;
       CFTypeSetter root(request.createDict());
@@ -119,9 +125,16 @@
         int format = kCFPropertyListXMLFormat_v1_0;
         if (AMDServiceConnectionReceiveMessage(connection, &message, &format) != 0) break;
         CFTypeHolder reply(message);
+        ++replies;
         if (CFTypeAccess(reply.refValue()).dictKey("Status").string() != QLatin1String("BrowsingApplications")) break;
       }
       AMDServiceConnectionInvalidate(connection);
+    }
+    // A shorter exchange would pass for a faster baseline. Only the replies are counted: reading
+    // their applications would add work that the baseline is meant to leave out.
+    if (replies != kApplications / kPerReply) {
+      state.SkipWithError("not every Browse reply was received");
+      break;
     }
   }
 }
